The code that writes the device description spells most tag names twice inside long string literals, with indentation, line breaks and closing tags spliced around the values. Each icon size is also given twice, once as a number and once inside the file name. A typo in a closing tag, or a size that disagrees with its file, would still compile and would give control points a broken description. Please simplify how the service entries, the icon entries and the device's own fields are written, so that each of these facts is stated once. The resulting document must stay byte for byte the same.

The description is one XML document assembled by string concatenation. In `Service`, a single literal often closes one element, breaks the line, indents and opens the next element, as in `"</serviceType>\n        <serviceId>"`. The value that belongs between two tags therefore sits between two literals, and each of those literals also belongs to a neighbouring element. `Icon` does the same on one line, and the device fields from `deviceType` to `UDN` repeat the pattern with a four-space indent.

The compiler cannot check any of this. If someone renames a tag and misses its closing half, the build succeeds and the document is no longer well-formed. The program passes `settings.name` and `settings.udn` to `DeviceDescription` and takes the whole text back, so a mistake here probably shows up only when a control point fails to parse the description. I want the tag name written once per element, so that the opening and closing tags cannot disagree.

The smallest thing that gives me this is a helper, `Element`, which takes a name and its content and returns the element. Most of the fields also stand alone on an indented line, so a second helper, `Line`, puts the indent before the element and the newline after it. `Service` then becomes five `Line` calls between its opening and closing `service` tags, and the device fields become one `Line` call each. An icon is a single `Line` whose content is a run of `Element` results.

That last use decides where escaping belongs. It is tempting to call `Escaped` inside `Element`, but the content of an icon is itself markup, and escaping it would turn its tags into `&lt;mimetype&gt;` and so on. `Element` therefore inserts its content as it is, and its comment says that the caller escapes. `DeviceDescription` keeps calling `Escaped` on `friendlyName` and `udn`, exactly once each. A friendly name of `A&B` gives `    <friendlyName>A&amp;B</friendlyName>` followed by a newline under the present lines, and `Line(4, "friendlyName", Escaped(friendlyName))` gives the same bytes.

The icons carry a second repetition. The call `Icon("image/png", 48, "icon-48.png")` states the size as a number and again in the file name, and nothing ties the two together. With the present code, `Icon("image/png", 48, "icon-120.png")` would advertise a width and height of 48 for a file whose name says 120. All four calls follow the pattern of `icon-`, the size, a dot and an extension, so I let `Icon` build the URL from the size and take only the extension. `Icon("image/jpeg", 120, "jpg")` then yields a width and a height of 120 and the URL `/icon-120.jpg`, which is what the present call produces. I keep the extension as a parameter and do not derive it from the MIME type, because `image/jpeg` goes with `jpg` and a derivation would need a special case.

I also consider building the document with the ixml types that `mdb.h` brings in. That would guarantee matching tags, but the serializer would then decide the whitespace and possibly the form of the entities. I want the text to stay identical, so plain strings are the better fit. A table of name and value pairs for the device fields is another option, but it would need a loop and a container for something that reads well as a sequence of calls.

Some details follow from the new shape. `name` in `Service` becomes a `const std::string &`, because `"/control/" + name` does not compile for two plain character pointers. The indent is a `std::size_t`, which is the natural type for the count given to the `std::string` constructor, so I include `<cstddef>` for it. The comment above `DeviceDescription` says that `MDBD_VERSION` must be a string literal because it joins its neighbours at compile time. The version becomes an ordinary argument, so that sentence is no longer true and has to go. The comment on `Icon` also has to describe how the URL is formed.

The cost is a few more temporary strings per call. The document is short and has fewer than sixty elements, so I accept that in exchange for code that can be read at a glance.

A test should compare the complete result of `DeviceDescription` with a fixed expected text, using a name such as `A&B` and a simple UDN. An exact comparison pins down the indentation, the newlines, the order of the fields and the four icon URLs. It also catches double escaping, which would show up as `A&amp;amp;B`. Looking for single substrings would miss a lost newline or a wrong indent, and those are the slips this kind of rewrite is most likely to introduce.

@@ -3,6 +3,7 @@
 
 #include "service_ids.h"
 
+#include <cstddef>
 #include <mdb.h>
 
 namespace mdbd {
@@ -25,44 +26,54 @@
     return out;
 }
 
+// One element: Element("width", "48") gives "<width>48</width>". The content is inserted as it is,
+// markup included, so the caller escapes what needs it.
+std::string Element(const std::string &name, const std::string &content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The same element alone on a line, behind indent spaces.
+std::string Line(std::size_t indent, const std::string &name, const std::string &content) {
+    return std::string(indent, ' ') + Element(name, content) + "\n";
+}
+
 // The control and event paths come from name: "cds" gives /control/cds and /event/cds. The SCPD
 // path is inserted as it is.
-std::string Service(const char *type, const char *id, const char *scpd, const char *name) {
-    return std::string("      <service>\n        <serviceType>") + type + "</serviceType>\n        <serviceId>" + id +
-           "</serviceId>\n        <SCPDURL>" + scpd + "</SCPDURL>\n        <controlURL>/control/" + name +
-           "</controlURL>\n        <eventSubURL>/event/" + name + "</eventSubURL>\n      </service>\n";
+std::string Service(const char *type, const char *id, const char *scpd, const std::string &name) {
+    return "      <service>\n" + Line(8, "serviceType", type) + Line(8, "serviceId", id) +
+           Line(8, "SCPDURL", scpd) + Line(8, "controlURL", "/control/" + name) +
+           Line(8, "eventSubURL", "/event/" + name) + "      </service>\n";
 }
 
 // Icons are square: size sets both the width and the height (48 gives 48×48). Depth is always 24,
-// and the URL is the file name under the root path.
-std::string Icon(const char *mime, int size, const char *file) {
+// and the URL is /icon-<size>.<extension>.
+std::string Icon(const char *mime, int size, const char *extension) {
     const std::string side = std::to_string(size);
-    return std::string("      <icon><mimetype>") + mime + "</mimetype><width>" + side + "</width><height>" + side +
-           "</height><depth>24</depth><url>/" + file + "</url></icon>\n";
+    return Line(6, "icon", Element("mimetype", mime) + Element("width", side) + Element("height", side) +
+                           Element("depth", "24") + Element("url", "/icon-" + side + "." + extension));
 }
 
 }  // namespace
 
-// Only friendlyName and udn are escaped; every other value is a constant. MDBD_VERSION must be a
-// string literal, because it joins the literals beside it at compile time. Four icons are listed,
+// Only friendlyName and udn are escaped; every other value is a constant. Four icons are listed,
 // two sizes each as PNG and JPEG, and then the three services, whose control names are "cds",
 // "cms" and "mrr".
 std::string DeviceDescription(const std::string &friendlyName, const std::string &udn) {
     return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                        "<root xmlns=\"urn:schemas-upnp-org:device-1-0\" xmlns:dlna=\"urn:schemas-dlna-org:device-1-0\">\n"
                        "  <specVersion><major>1</major><minor>0</minor></specVersion>\n"
-                       "  <device>\n"
-                       "    <deviceType>") + kDeviceType + "</deviceType>\n"
-           "    <dlna:X_DLNADOC>DMS-1.50</dlna:X_DLNADOC>\n"
-           "    <friendlyName>" + Escaped(friendlyName) + "</friendlyName>\n"
-           "    <manufacturer>MDB</manufacturer>\n"
-           "    <modelDescription>MDB reference media server</modelDescription>\n"
-           "    <modelName>mdbd</modelName>\n"
-           "    <modelNumber>" MDBD_VERSION "</modelNumber>\n"
-           "    <UDN>" + Escaped(udn) + "</UDN>\n"
+                       "  <device>\n") +
+           Line(4, "deviceType", kDeviceType) +
+           Line(4, "dlna:X_DLNADOC", "DMS-1.50") +
+           Line(4, "friendlyName", Escaped(friendlyName)) +
+           Line(4, "manufacturer", "MDB") +
+           Line(4, "modelDescription", "MDB reference media server") +
+           Line(4, "modelName", "mdbd") +
+           Line(4, "modelNumber", MDBD_VERSION) +
+           Line(4, "UDN", Escaped(udn)) +
            "    <iconList>\n" +
-           Icon("image/png", 48, "icon-48.png") + Icon("image/png", 120, "icon-120.png") +
-           Icon("image/jpeg", 48, "icon-48.jpg") + Icon("image/jpeg", 120, "icon-120.jpg") +
+           Icon("image/png", 48, "png") + Icon("image/png", 120, "png") +
+           Icon("image/jpeg", 48, "jpg") + Icon("image/jpeg", 120, "jpg") +
            "    </iconList>\n"
            "    <serviceList>\n" +
            Service(kContentDirectoryType, kContentDirectoryServiceId, kContentDirectoryScpd, "cds") +
